The two test effects in the effects demo each repeat the same mechanics by hand. Both spell out the clear calls that paint a solid colour, and both keep their own "last reported" fields, compared and then overwritten, so that a line is printed only on a change. `main` also repeats the register-then-add sequence for each effect, with a cast for one of them. Please remove this duplication so that each effect shows mainly what it draws and reports. The end-to-end tests read this program's output, so the picture, the printed lines and the moments they appear must stay as they are.

This program exists to be watched from outside: `Backdrop` paints the frame and reports the span and bar of the effect it watches, and `Glow` paints a grey patch and reports its level. What matters in each class is the colour, the rectangle and the printed line. Today these are mixed with bookkeeping that exists in two slightly different versions, and a reader has to compare them to see that they follow the same rule.

The clearest repetition is the reporting condition. `Backdrop` compares `watched->mStart` and `watched->mEnd` with `mReportedStart` and `mReportedEnd`, then copies both values before printing. `Glow` compares `second` with `mReportedSecond` and copies it. In both cases the comparison and the assignment must name the same fields. If a third reported value were added to the comparison but not to the copy, the line would be printed on every frame. I want comparing and storing to be one operation, so that they cannot drift apart.

A small template, `LastReported`, does this. It holds one value, and `changeTo` returns false when the new value equals the held one; otherwise it stores the new value and returns true. For the span I use a `std::pair<float, float>`, because start and end form one report: a change in either must print the line once. Two separate trackers joined with `||` would be wrong here, since short-circuiting would skip storing the end whenever the start had changed, and if the end had changed too, the next frame would then print the same line again.

The starting values stay at -1 for the second and at -1, -1 for the span. I considered an empty state that always reports the first value, but that would differ from today when the first value happens to be -1. Passing the starting value to the constructor keeps the present behaviour and makes it plain in the member declaration. The comparison is also equivalent for unusual floats: a NaN never equals anything, so the span would be reported on every frame, just as the present `!=` tests would do.

Take a watched effect with a span of 0 to 10, which is what the engine gives a newly added effect. On the first frame the present code finds 0 different from -1, stores 0 and 10, and prints the span line. With `LastReported`, the pair (0, 10) differs from (-1, -1), so it is stored and the same line is printed. On the next frame both versions find equal values and print nothing. If the end then moves to 12, both print once more, with 0 and 12. The print now takes the span directly from `watched`; the values are the ones just stored, so the text is identical. For `Glow`, timers of 0.4, 0.9 and 1.02 give the seconds 0, 0 and 1, so both versions print at the first and the third.

Painting is simpler. Both effects call `glClearColor` with alpha 1 and then `glClear` on the colour buffer, so `fill` takes just the three colour components. I leave the scissor calls in the effects. `Backdrop` disables the test because it wants the whole frame, while `Glow` enables it around its rectangle and disables it afterwards. Those calls are what distinguishes the two drawings, and a helper with an optional rectangle would hide that behind a parameter.

In `main`, each effect class is registered under a type name, and that name is then repeated to create the effect. `addTestEffect` takes the type name once and returns the concrete class, so the cast moves into the one place where it is known to be correct: the factory registered just before creates exactly that class. The order of the calls stays the same, with the backdrop added first and the glow second. This matters because the engine appends effects to its timeline in the order in which they are added. The assignment to `watched` still works, as a `Glow*` converts to the base pointer.

I leave the `fflush` calls alone. The one in `Glow` runs on every frame, not just after a print, and folding it into a reporting helper would flush less often. Other text the engine writes to standard output may reach a waiting test through that flush, and I would have to check that before changing it. The saving of a line or two is not worth the doubt.

No new test is needed, since the program is itself the fixture and its output is the contract. The existing end-to-end tests should pass unchanged. The points they need to hold are that the span line appears once per change of start or end, that the level line appears once per whole second, and that the patch still lies over the blue backdrop. The new code needs `<string>` and `<utility>`, which I include directly so as not to rely on the engine headers for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "dis_glinclude.h"
 #include "kin_main.h"
@@ -14,28 +16,53 @@
 
 namespace {
 
+// Paints the scissor rectangle, or the whole frame without one.
+void fill(float pRed, float pGreen, float pBlue) {
+  glClearColor(pRed, pGreen, pBlue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The value an effect reported last, so that it reports only changes.
+template <typename T>
+class LastReported {
+ public:
+  explicit LastReported(const T& pInitial) : mValue(pInitial) {}
+  // Keeps the value; true when it differs from the one kept before.
+  bool changeTo(const T& pValue) {
+    if (pValue == mValue) return false;
+    mValue = pValue;
+    return true;
+  }
+
+ private:
+  T mValue;
+};
+
+// Registers an effect class and puts one effect of it on the timeline.
+template <typename T>
+T* addTestEffect(zelkor::kindra::Kindra& pKindra, const std::string& pType, const std::string& pName) {
+  pKindra.addFactory<T>(pType);
+  return static_cast<T*>(pKindra.addEffect(pType, pName));
+}
+
 // Also reports the other effect's span and bar whenever they change, also
 // while that one is not active.
 class Backdrop : public zelkor::kindra::Effect {
  public:
   void draw(float, float, float) override {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (watched && (watched->mStart != mReportedStart || watched->mEnd != mReportedEnd)) {
-      mReportedStart = watched->mStart;
-      mReportedEnd = watched->mEnd;
+    fill(0.0f, 0.0f, 0.5f);
+    if (watched && mReportedSpan.changeTo({watched->mStart, watched->mEnd})) {
       const zelkor::tessel::Area bar = watched->getAreaWorld();
-      std::printf("%s span %g %g bar %g %g %g %g\n", watched->mName.c_str(), mReportedStart, mReportedEnd, bar.mMin.x,
-                  bar.mMin.y, bar.getWidth(), bar.getHeight());
+      std::printf("%s span %g %g bar %g %g %g %g\n", watched->mName.c_str(), watched->mStart, watched->mEnd,
+                  bar.mMin.x, bar.mMin.y, bar.getWidth(), bar.getHeight());
       std::fflush(stdout);
     }
   }
   zelkor::kindra::Effect* watched = nullptr;
 
  private:
-  float mReportedStart = -1.0f;
-  float mReportedEnd = -1.0f;
+  LastReported<std::pair<float, float>> mReportedSpan{{-1.0f, -1.0f}};
 };
 
 class Glow : public zelkor::kindra::Effect {
@@ -45,13 +72,11 @@
     const float value = level.get(pTimer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(100, 300, 200, 100);
-    glClearColor(value, value, value, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill(value, value, value);
     glDisable(GL_SCISSOR_TEST);
 
     const int second = static_cast<int>(std::floor(pTimer));
-    if (second != mReportedSecond) {
-      mReportedSecond = second;
+    if (mReportedSecond.changeTo(second)) {
       std::printf("glow level %.5f at %.5f\n", value, pTimer);
     }
     std::fflush(stdout);
@@ -60,7 +85,7 @@
   zelkor::kindra::Spline level;
 
  private:
-  int mReportedSecond = -1;
+  LastReported<int> mReportedSecond{-1};
 };
 
 
@@ -70,11 +95,9 @@
   try {
     zelkor::kindra::Kindra kindra;
     kindra.setup(-1.0f);
-    kindra.addFactory<Backdrop>("Backdrop");
-    Backdrop* backdrop = static_cast<Backdrop*>(kindra.addEffect("Backdrop", "backdrop"));
+    Backdrop* backdrop = addTestEffect<Backdrop>(kindra, "Backdrop", "backdrop");
     backdrop->mEnd = 1000.0f;
-    kindra.addFactory<Glow>("Glow");
-    backdrop->watched = kindra.addEffect("Glow", "glow");
+    backdrop->watched = addTestEffect<Glow>(kindra, "Glow", "glow");
     kindra.run();
   } catch (const std::exception& e) {
     std::printf("Kindra stopped: %s\n", e.what());
